When `extract` meets a file of size zero that has no stored content in the backup, it creates an empty file dated at the moment of the extraction. Files copied from stored content keep the modification time from their record. These empty files should carry their recorded modification time too, so that an extracted folder can be sorted, compared or synchronised by date.

A backup may hold a record for a file without holding any content for it. When such a record has size 0, `extractCommand` makes the parent folder, opens the destination with `QIODevice::WriteOnly` and counts the file as copied. The operating system stamps the new file with the current time, and nothing in that branch reads `record.lastModified`. Files that do have content go through `BackupManifest::copyItem`, which is documented as carrying the record's modification time. One extraction therefore mixes recorded dates with the date of the run, and the user gets no sign of it.

Take a record with size 0, no stored content and `lastModified` 1425168000. Under the present lines, extracting it today gives an empty file dated today, and extracting it again tomorrow truncates the file and dates it tomorrow. Under the new lines both runs give an empty file dated 2015-03-01T00:00:00Z. If `lastModified` is 0, the file is dated at the start of 1970 in UTC. I take the value literally instead of treating 0 as unknown, because the field is defined as Unix seconds. Whether `copyItem` treats 0 the same way still has to be checked.

Sending these records through `copyItem` is not an option, because it throws when the content is missing, and missing content is exactly what leads into this branch. The time has to be set where the empty file is made. `QFile::setFileTime` needs an open file, so the call belongs between the successful `open` and the end of the `QFile`'s scope. Nothing is written to the file after the time is set, so closing it should not move the date again. I put the whole step in a small helper, `createEmptyFile`, because the branch is already deeply nested. The helper returns an exit code, so the caller can pass a failure straight on.

There are now two ways to fail, and they deserve different treatment. If the file cannot be created, the extraction still stops with the same "cannot create" message as before. If only the time cannot be set, the file itself is right, and some file systems may refuse the call. Stopping there would break extractions that succeed today, so I print a warning with the path and the error text, and the file still counts as copied. I set only the modification time, since that is the one the record supplies as `lastModified`.

A test should extract a domain containing a record of size 0 with no stored content and a `lastModified` well in the past. It should check that the file exists, is empty and has that modification time, compared in whole seconds. Running the extraction twice into the same folder should give the same time again, which covers the truncating case. A record with a nonzero size and no content must still be reported as an error, because that branch stays as it is.

@@ -291,6 +291,27 @@
     } catch (const std::exception& error) {
         return context.fail(QString::fromUtf8(error.what()));
     }
+    return CliOk;
+}
+
+// Makes destination an empty file, for a record of size 0 whose content the backup does not store.
+// The file gets the record's modification time, as copyItem gives it to the files that have content.
+// Returns CliOk, or the exit code after printing why the file could not be created.
+int createEmptyFile(CliContext& context, const BackupFileRecord& record, const QString& destination)
+{
+    // The parent folder is made first. Opening WriteOnly creates or truncates the file, and the
+    // QFile closes it when it goes out of scope.
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    QFile empty(destination);
+    if (!empty.open(QIODevice::WriteOnly))
+        return context.fail(QStringLiteral("cannot create %1: %2")
+                                .arg(QDir::toNativeSeparators(destination), empty.errorString()));
+    // The time can only be set while the file is open. Without it the file is still complete, so a
+    // failure here is a warning and the extract goes on.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(record.lastModified));
+    if (!empty.setFileTime(modified, QFileDevice::FileModificationTime))
+        context.err << "warning: cannot set the modification time of "
+                    << QDir::toNativeSeparators(destination) << ": " << empty.errorString() << "\n";
     return CliOk;
 }
 
@@ -355,14 +376,9 @@
             } else if (!QFileInfo::exists(backup->contentPath(fileId))) {
                 // Devices store no content for some files; an empty one is still an empty file.
                 if (record.size == 0) {
-                    // The parent folder is made first. Opening WriteOnly creates or truncates the
-                    // file, and the QFile closes it when it goes out of scope.
-                    QDir().mkpath(QFileInfo(destination).absolutePath());
-                    QFile empty(destination);
-                    if (!empty.open(QIODevice::WriteOnly))
-                        return context.fail(
-                            QStringLiteral("cannot create %1: %2")
-                                .arg(QDir::toNativeSeparators(destination), empty.errorString()));
+                    const int result = createEmptyFile(context, record, destination);
+                    if (result != CliOk)
+                        return result;
                     ++copied;
                 } else {
                     context.err << "error: the backup holds no content for " << record.relativePath.text()
